The scripted agent server is silent when it cannot serve what a client sends. If the WebSocket upgrade fails or reading a frame fails, the connection just ends. If a frame is malformed or lacks a string request_id, it is ignored and the client waits for an answer that never comes. Someone debugging a hanging test cannot tell these cases apart. Please report them on standard error, with the client, the error or the reason, and which frame was ignored. An ordinary close should stay quiet, frame contents should not be printed, and what clients receive must not change.

The upgrade result and the read result are both handled with a bare `co_return`. The error codes `aec` and `rec` are tested and then thrown away, so a rejected handshake, a message above the 8 MiB limit and a client that simply leaves all look the same from outside. The byte count `n` from the read is also discarded, although it is useful when describing a frame.

The third silent path is the more confusing one. After parsing, a single condition covers four different faults: text that is not JSON, JSON that is not an object, an object without `request_id`, and a `request_id` that is not a string. All of them lead to `continue`. The connection stays open and the loop goes back to reading, so a client that waits for its answer hangs. Without a usable id there is nothing to match an answer to, so dropping the frame is right, and only the silence needs fixing.

Sending an error frame back would be the obvious alternative, but it would change the protocol, and a client could receive a message it does not expect. Standard error reaches the person running the test without touching the wire. I use `std::cerr` because it is in the standard library and this code has no logger at hand. Each line is joined into one string and inserted once, since connections may run on different threads and separately inserted pieces could interleave.

To name the fault, I replace the combined condition with a function that returns an optional reason. `no_answer_reason` makes the same four distinctions in the same order and returns nothing exactly when the old condition let the frame through. Keeping the condition and working out the reason inside its branch would state the rule twice, and the two versions could drift apart. The comment about malformed JSON mentions the `is_object` test, so it has to refer to the new check instead.

Take the frame `{"request_id":7,"method":"session.create"}`, which is 42 bytes long, as the first frame from 127.0.0.1 port 51234. Today it fails the `is_string` test and disappears. With the change it is still skipped, but standard error gets `agent server [127.0.0.1 port 51234]: frame 1 (42 bytes) gets no answer: request_id is a JSON number`. If the same client then sends `[1,2]`, the line names frame 2 with 5 bytes and says it is a JSON array, not an object. A frame with the string id `"r1"` produces no line and goes on to `answer_request` as before.

The client's address is taken before the handshake, because a socket that has already failed may no longer know its peer. If the lookup fails even then, the text is "unknown peer", and the error-code overload keeps it from throwing. Frames are numbered in the loop header, so `continue` also advances the number and ignored frames count like answered ones. A failed read reports the number of the frame it was waiting for.

Not every read error deserves a line. `websocket::error::closed` means that the closing handshake took place, which is how a well-behaved client ends, and reporting it would bury the interesting lines. A connection that drops without a close frame is reported, because that often helps to explain a broken test. Only sizes and JSON type names describe an ignored frame, never its contents, which could be large or hold text that does not belong in a log. I leave failing writes alone: they probably mean that the client has already gone, and the aim here is to explain input that could not be served.

A test should capture standard error and send one frame for each of the four faults, followed by a valid request on the same connection. It should find four reasons with the numbers 1 to 4, and the first answer after the acknowledgement should belong to the valid request. An oversized message should produce a read failure line, and a normal close should produce none. I would compare the fixed parts of the lines and not the text from `message()`, because that wording belongs to the library.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -265,6 +266,30 @@
 // one is "session-1".
 std::atomic<std::uint64_t> session_counter{0};
 
+// One diagnostic line on standard error. It goes out in a single insertion because connections may
+// be served on different threads, and the pieces of their lines would otherwise mix.
+void log_agent_line(const std::string& peer, const std::string& text) {
+  std::cerr << "agent server [" + peer + "]: " + text + "\n";
+}
+
+// The client's end of the connection, as the diagnostics name it.
+std::string agent_peer(const tcp::socket& socket) {
+  beast::error_code ec;
+  const auto endpoint = socket.remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+}
+
+// Why a frame cannot be answered; nothing when it can. Names JSON types only, never the contents.
+std::optional<std::string> no_answer_reason(const nlohmann::json& frame) {
+  if (frame.is_discarded()) return "not valid JSON";
+  if (!frame.is_object()) return std::string("a JSON ") + frame.type_name() + ", not an object";
+  const auto id = frame.find("request_id");
+  if (id == frame.end()) return "no request_id";
+  if (!id->is_string()) return std::string("request_id is a JSON ") + id->type_name();
+  return std::nullopt;
+}
+
 asio::awaitable<Outcome> answer_request(const AgentServerContext& context,
                                         const nlohmann::json& frame) {
   const std::string method = frame.contains("method") && frame["method"].is_string()
@@ -377,10 +402,15 @@
   websocket::stream<tcp::socket> ws(std::move(socket));
   // A message above 8 MiB makes the read fail, which ends the connection.
   ws.read_message_max(8 * 1024 * 1024);
+  // Taken before the handshake because a socket that has failed may no longer know its peer.
+  const std::string peer = agent_peer(ws.next_layer());
   // The upgrade request was already read from the socket by the caller, so the handshake uses it
   // instead of reading one.
   auto [aec] = co_await ws.async_accept(request, kTuple);
-  if (aec) co_return;
+  if (aec) {
+    log_agent_line(peer, "upgrade failed: " + aec.message());
+    co_return;
+  }
   ws.text(true);
   // Sent before the first read, so a client sees it ahead of any answer. The string is a named
   // local because asio::buffer only points at it during the write.
@@ -390,20 +420,28 @@
   (void)written;
   if (wec) co_return;
   beast::flat_buffer buffer;
-  for (;;) {
+  for (std::uint64_t number = 1;; ++number) {
     auto [rec, n] = co_await ws.async_read(buffer, kTuple);
-    (void)n;
-    if (rec) co_return;
-    // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-    // is_object test below instead of throwing out of the coroutine.
+    if (rec) {
+      // A completed closing handshake is the ordinary end of a connection and stays quiet.
+      if (rec != websocket::error::closed)
+        log_agent_line(peer,
+                       "reading frame " + std::to_string(number) + " failed: " + rec.message());
+      co_return;
+    }
+    // With exceptions turned off, malformed JSON yields a discarded value, which no_answer_reason
+    // recognises below, instead of throwing out of the coroutine.
     const auto frame =
         nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     // Must come before the continue below, or the next message would be appended to this one.
     buffer.consume(buffer.size());
     // Without a string request_id there is nothing an answer could be matched to, so the frame is
     // dropped and the connection stays open.
-    if (!frame.is_object() || !frame.contains("request_id") || !frame["request_id"].is_string())
+    if (const auto reason = no_answer_reason(frame)) {
+      log_agent_line(peer, "frame " + std::to_string(number) + " (" + std::to_string(n) +
+                               " bytes) gets no answer: " + *reason);
       continue;
+    }
     // The next frame is read only after this answer is written, so requests on one connection are
     // answered in order, and a long make holds up those behind it.
     const Outcome outcome = co_await answer_request(context, frame);
